The search box on the classification screens finds items only by the beginning of their code or description. A clerk who wants the items still without a type has to scroll the whole tab. Let filter words at the end of the search text narrow the list by its marks: @M, @NM, @RB, @PH, @OT, @OR, @A, @B, @C, @D, plus @NOCOV, @NOTYPE and @NOCAT for rows lacking a coverage, type or category. On the older screen's Others tab, @NC should keep the compensable items. Words combine, in either case. Searches without them must behave as today, and restoring a row must still look up its literal item code.

At present `list` hands its `text` argument unchanged to the source of the tab. That source is `SearchItems` on the centre object when the tab has a centre, and the tab's listing procedure otherwise. The text is therefore only ever a prefix. The marks that come back with each row, in columns 2 to 11, play no part in choosing which rows are returned.

That is awkward because these screens exist to set marks. The natural question while classifying is which items still have no type, or which are non-Medicare, and the list cannot answer it. The data is already in the result, since `SearchItems` is documented to return twelve columns in which each flag column holds "X" or an empty text. What is missing is a way to ask for it.

The form passes the text of its `txtSearch` box straight to `cls::list`, so words typed into that box reach this code without any change to the form. Adding a parameter to `list` would need a new declaration and a new control on the screen. Filter words in the text give the clerk the feature with the signature as it stands.

I only read filter words from the end of the text, and only as whole words separated by white space. A description may contain almost anything, so interpreting words in the middle would make more existing searches ambiguous. Reading backwards also gives a simple rule: strip the last word while it is a known filter, and stop at the first word that is not. "abc@NM" stays a plain search text because "@NM" is not a word of its own there.

A search without filter words has to reach the source exactly as typed, including leading or trailing spaces. `parseSearch` therefore starts with the full text and shortens it only after it has recognised a word. If the last word is unknown, such as "@XX", the function returns the text untouched and the search remains an ordinary prefix search. The one deliberate difference is that a text which ends in one of the filter words no longer looks for those characters literally.

Take "asp @nm @NOTYPE" on a tab with a centre. Today `SearchItems` receives that whole string and looks for a code or description beginning with it, so the list is almost certainly empty. With the filters, "@NOTYPE" is taken first and "@nm" second, after upper-casing, and the source receives "asp". From its rows only those remain that have "X" in column 3 and no "X" in columns 4 to 7.

The words fit into a table with a first column, a last column and whether a mark is wanted in that range. "@NM" is the range 3 to 3 with a mark wanted, and "@NOTYPE" is the range 4 to 7 with none wanted. One loop in `matches` then covers both forms. The table can sit beside `kTabList`, where the other fixed data of the screens already lives, and it stays under the same `clang-format off`.

Filtering the rows in memory is preferable to changing what is asked of the database. The two kinds of source, the library object and the listing procedure, would each need their own extension, and neither belongs to this code. The unfiltered result is already held complete in a `Recordset`, so one more pass over its rows costs little. When there are no filters, `filtered` returns the recordset it was given.

Column 11 needs care because it has two meanings. On the older screen's Others tab the loop overwrites category D with the non-Medicare compensable flag. The mark filters therefore have to run before that replacement; otherwise "@D" would compare "Y" or "N" with "X" and find nothing, and "@NOCAT" would let items with a stored D through. Running them first also means that a list filtered down to nothing takes the existing `rs.isEmpty()` exit and saves the flags query.

"@NC" is the opposite case, since the flag exists only after `byItem` has been filled. It cannot be a row of the table and becomes a separate member that the loop checks against "Y". An item without a flag row has an empty flag, so it is left out, which agrees with the existing comment that `apply` treats an empty cell as not "Y". The word is recognised only when `older` is set and the tab is `kOthers`; anywhere else "@NC" stays part of the search text, because those lists carry no such flag.

As an example, suppose the older Others list holds three items with the flags "Y", "N" and no flag row. Searching "@NC" today passes "@NC" to the source as a prefix. With the new reading the source receives an empty text, which by the "begins with" rule gives every item of the centre, and only the item with "Y" is left.

`storedRow` also goes through `list`, and it passes an item code rather than something a clerk typed. A code that ended in a filter word would then be cut short and filtered, and the row might not be found, although its purpose is to read back exactly that item. I split the listing into `listItems`, which takes an already interpreted search, and let `storedRow` give it the bare code. The public `list` does the parsing and then calls the same function, so both still share the older screen's handling of column 11.

Contradictory words need no special treatment: "@M @NM" asks for both coverage marks, and `setOnly` never leaves both set, so the list is normally empty. A row that is clicked while a filter is active keeps its place until the next search, because filtering happens only when the list is read. I still have to check whether the search box limits its length tightly enough to hinder several words at once.

Tests should pin down a plain search first, with the same rows as before. Then they should cover one positive word, one of the three "no mark" words, two words combined, and lower case. For the older Others tab, "@NC" should return only items flagged "Y", and "@D" should still find an item by its stored category. A text such as "abc@NM" should remain a literal prefix, and `storedRow` should find an item whose code itself looks like a filter word.

@@ -7,6 +7,7 @@
 #include "Transaction.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace masterfiles::classification {
 
@@ -27,6 +28,31 @@
     {"&K. Revenue Centers", "RevenueCenters", "", "RevenueCenters", "MedicUpdate_RevenueCentersNonMed", "", "&X. ", "&Y. "},
     {"&M.Operating Room", "", "Medicare..MedicBuild_OR", "Others", "MedicUpdate_OthersNonMed", "OR", "&Z. ", "&A. "},
     {"&N. Supplies", "", "Medicare..MedicBuild_Supplies", "DrugsSupplies", "MedicUpdate_DrugsSuppliesNonMed", "INV", "&9. ", "&10. "},
+};
+
+// A filter word of the search text: it keeps the rows that have a mark in the columns first to last,
+// or, with marked false, the rows that have none there.
+struct MarkFilter {
+    const char* word;
+    int first;
+    int last;
+    bool marked;
+};
+
+const MarkFilter kMarkFilters[] = {
+    {"@M",      M,        M,        true},
+    {"@NM",     NM,       NM,       true},
+    {"@RB",     RB,       RB,       true},
+    {"@PH",     RB + 1,   RB + 1,   true},
+    {"@OT",     RB + 2,   RB + 2,   true},
+    {"@OR",     OR,       OR,       true},
+    {"@A",      CatA,     CatA,     true},
+    {"@B",      CatA + 1, CatA + 1, true},
+    {"@C",      CatA + 2, CatA + 2, true},
+    {"@D",      CatD,     CatD,     true},
+    {"@NOCOV",  M,        NM,       false},
+    {"@NOTYPE", RB,       OR,       false},
+    {"@NOCAT",  CatA,     CatD,     false},
 };
 // clang-format on
 
@@ -62,17 +88,77 @@
     for (int c = first; c <= last; ++c) row[c] = c == column ? kX : QString();
 }
 
+// A search text taken apart: the beginning to look for and the filters typed after it.
+struct Search {
+    QString text;
+    QVector<MarkFilter> filters;
+    bool compensable = false;  // "@NC": only items whose compensable flag is "Y"
+};
+
+const MarkFilter* findMarkFilter(const QString& word) {
+    for (const MarkFilter& f : kMarkFilters)
+        if (word == QLatin1String(f.word)) return &f;
+    return nullptr;
+}
+
+// Takes the filter words off the end of the text, last one first, and stops at the first word that
+// is none. A text without filter words comes back exactly as typed, spaces included. "@NC" is a
+// filter only where the list shows the compensable flag.
+Search parseSearch(const QString& text, bool showsCompensable) {
+    Search out;
+    out.text = text;
+    for (;;) {
+        int end = int(out.text.size());
+        while (end > 0 && out.text.at(end - 1).isSpace()) --end;
+        int start = end;
+        while (start > 0 && !out.text.at(start - 1).isSpace()) --start;
+        const QString word = out.text.mid(start, end - start).toUpper();
+        if (showsCompensable && word == QLatin1String("@NC")) {
+            out.compensable = true;
+        } else {
+            const MarkFilter* f = findMarkFilter(word);
+            if (!f) return out;
+            out.filters.append(*f);
+        }
+        // The spaces before the word only separated it from the text.
+        while (start > 0 && out.text.at(start - 1).isSpace()) --start;
+        out.text.truncate(start);
+    }
+}
+
+// A row has to pass every filter.
+bool matches(const QVariantList& row, const QVector<MarkFilter>& filters) {
+    for (const MarkFilter& f : filters) {
+        bool found = false;
+        for (int c = f.first; c <= f.last; ++c) found = found || db::Recordset::toText(row.value(c)) == kX;
+        if (found != f.marked) return false;
+    }
+    return true;
+}
+
+db::Recordset filtered(const db::Recordset& rs, const QVector<MarkFilter>& filters) {
+    if (filters.isEmpty()) return rs;
+    db::Recordset out(rs.columns());
+    for (const QVariantList& row : rs.rows())
+        if (matches(row, filters)) out.appendRow(row);
+    return out;
+}
+
 }  // namespace
 
 // The index is not checked; callers must pass 0 to kTabs - 1.
 const Tab& tab(int index) { return kTabList[index]; }
 
+namespace {
+
 // Tabs 0 to 10 are searched through their library object. Tabs 11 and 12 carry an empty centre,
 // which sends them to their listing procedure instead.
-db::Recordset list(int tabIndex, const QString& text, bool older) {
+db::Recordset listItems(int tabIndex, const Search& search, bool older) {
     const Tab& t = tab(tabIndex);
-    db::Recordset rs = *t.centre ? centre(QLatin1String(t.centre)).SearchItems(text)
-                                 : db::shared().call(QLatin1String(t.listProc), {text});
+    const db::Recordset found = *t.centre ? centre(QLatin1String(t.centre)).SearchItems(search.text)
+                                          : db::shared().call(QLatin1String(t.listProc), {search.text});
+    // The marks are filtered as stored, while column 11 still holds category D.
+    const db::Recordset rs = filtered(found, search.filters);
     if (!older || tabIndex != kOthers || rs.isEmpty()) return rs;
     // the older screen's Others list shows each item's non-Medicare compensable flag in column 11
     const db::Recordset flags = database::classification::otherRevenueCompensable(db::shared());
@@ -88,10 +174,21 @@
     db::Recordset out(columns);
     for (QVariantList row : rs.rows()) {
         // An item without a flag row gets an empty cell, which apply later treats as not "Y".
-        row[NC] = byItem.value(db::Recordset::toText(row.value(Code)));
+        const QString flag = byItem.value(db::Recordset::toText(row.value(Code)));
+        if (search.compensable && flag != QLatin1String("Y")) continue;
+        row[NC] = flag;
         out.appendRow(row);
     }
     return out;
+}
+
+}  // namespace
+
+// Filter words at the end of the text narrow the list by its marks: "asp @NM @NOTYPE" lists the
+// non-Medicare items beginning with "asp" that have no type yet. Filter words alone search the
+// whole tab.
+db::Recordset list(int tabIndex, const QString& text, bool older) {
+    return listItems(tabIndex, parseSearch(text, older && tabIndex == kOthers), older);
 }
 
 // Only the cells in memory change here; write does the storing. The marks have to be set first,
@@ -193,7 +290,10 @@
 }
 
 QStringList storedRow(int tabIndex, const QString& itemCode, bool older) {
-    const db::Recordset rs = list(tabIndex, itemCode, older);
+    // The code is looked up as it stands, even if it ends like a filter word.
+    Search byCode;
+    byCode.text = itemCode;
+    const db::Recordset rs = listItems(tabIndex, byCode, older);
     for (int r = 0; r < rs.rowCount(); ++r) {
         // The list comes from a text search and may hold other items, so only an exact match on
         // the code counts. Without a match the answer is an empty row, which apply takes as
